The code page tests do not tell a question mark that belongs to a text from one that replaces a character CP949 lacks. For missing characters, the direct conversion to CP949 is checked only by its size, so a wrong byte of the right length passes there. No test text contains a real question mark, so a helper that refuses such a text or treats it as damaged goes unnoticed. The tests should pin the exact converted bytes and show that real question marks survive conversion, exact reading and the width limit, while missing characters and bad bytes are still refused.

The replacement character in these conversions is an ordinary one. When CP949 lacks a character, `Utf8ToCp949` writes "?", and a user can type "?" as well. The result alone therefore does not say whether something was lost. `FitsCp949`, `FitsCp949Width` and `Cp949ToUtf8Exact` exist to answer that question, so the tests should cover both kinds of question mark.

The first weakness is in `BecomesQuestionMark`. It compares `Utf8ToCp949(c.utf8).size()` with `c.length`, and `MissingCase` has no field for the bytes themselves. The size is a by-product of the conversion, not its result. `ThroughCp949` is compared with a full text, but that is a separate function. Whether it shares its code with `Utf8ToCp949` is an implementation detail that a test should not rely on.

Take "가𠀀나" as an example. At present the expected length is 5, and any five bytes from `Utf8ToCp949` satisfy that line. A "!" in the middle, or the two syllables in the wrong order, would pass. With the expected bytes written out as B0 A1, then "?", then B3 AA, only the right sequence passes. The number 5 is still enforced, because `Cp949Length` is now compared with the size of that same string.

That is why I replace `length` with a `cp949` string instead of adding a fourth field. Two fields would state the same fact twice, and a later case could let them drift apart. The string also matches how `Cp949Case` writes its bytes, so both suites read alike. No check gets weaker, since equal strings have equal sizes and each new string is as long as the number it replaces.

The second weakness is that the texts CP949 holds include no question mark. Suppose `FitsCp949` were written as a conversion followed by a search for "?" in the output. It would refuse "😀" correctly and accept "서울 101동" correctly, and the existing cases would be content. It would also refuse "가?나", which CP949 holds completely. An operator entering such a text would then be told that it cannot be stored.

So "?" and "가?나" join the values of `Cp949Bytes`. The second is deliberately the text that "가𠀀나" turns into. The two inputs have the same CP949 bytes, yet `FitsCp949` must return true for the one and false for the other. This pair states the distinction more directly than a comment could. The suite also runs both texts through the exact reader and the round trip.

The shared body of that suite does not call `FitsCp949Width`, although the width limit is meant to count the same bytes as the other functions. I add the limit at the exact size and at one byte less. For "가?나" that means 5 fits and 4 does not. The empty text needs care: its size is 0, and subtracting 1 from an unsigned zero gives a huge width that would fit. The lower check therefore runs only when the size is above zero.

A second parameterised test covers what happens after the replacement. Once "a😀b" has become "a?b", nothing is missing any more. The text must fit CP949, fit a width of 3, pass through unchanged, and come back from `Cp949ToUtf8Exact` as a value. I keep this apart from `BecomesQuestionMark` because that test is about refusing the input, while this one is about accepting the output. A failure then names the side that broke. I also add "?a😀", where a real question mark and a missing character stand in one text, and both the result and the bytes are "?a?".

On the reading side, `Cp949ToUtf8Exact` gives `std::nullopt` for "a", FF, "b" and for a lead byte cut off at the end. Those lines would hold even if the function simply refused a result containing "?". I add the clean counterparts: "a?b" must come back as "a?b", and B0 A1 followed by "?" must come back as "가?". Next to them, "?" followed by FF must read as two question marks in the lenient form and as nothing in the exact form. One real question mark must not hide a bad byte.

The test over the Hangul syllables compares the encoded bytes, their length and the lenient decoding. It does not ask the functions that report loss. Since the comparison with the stored bytes already requires a complete conversion, it follows that `FitsCp949` is true, that `ThroughCp949` returns the text unchanged and that the exact decoding succeeds. These three checks extend the distinction from a few chosen texts to a large one, and they need no new reference bytes.

In the width test I place "a?b" and "a😀b" side by side at width 3. Both would take three bytes after conversion, so only the missing character can explain the different answers. The existing check against 100 bytes shows that a generous limit does not excuse a missing character. The new pair shows the same at the tight limit, together with the real question mark that is allowed. Width 2 refuses "a?b", so the question mark is seen to count as one byte.

I considered testing the distinction only once, in a separate test with a handful of literals. The suites already hold the inputs and expected results, though, and a later case added there gains the stronger checks without extra work. The expectations follow from what the conversion functions promise: "?" is a character of CP949, and only invalid or missing input is replaced. Nothing in the program has to change for them. The opening comment gains a sentence on this rule, so that a future case with a question mark lands in the right suite.

@@ -2,9 +2,10 @@
  * Checks conversion between UTF-8 and the Korean code page, with its byte counts and width limits,
  * then trimming, lowering and uuencoding. Two parameterised suites cover text that the code page
  * holds, which must survive both ways, and text that it lacks, which must turn into question
- * marks. A stored byte file serves as reference for all Hangul syllables. The uuencode tests
- * compare fixed lines before they try round trips, since a round trip alone would pass if both
- * directions shared an error.
+ * marks. A question mark that stands in the text itself is held by the code page, so it must not
+ * be taken for a replaced character. A stored byte file serves as reference for all Hangul
+ * syllables. The uuencode tests compare fixed lines before they try round trips, since a round
+ * trip alone would pass if both directions shared an error.
  */
 #include "common/text.h"
 
@@ -36,6 +37,12 @@
   EXPECT_EQ(Cp949Length(c.utf8), c.cp949.size());
   EXPECT_TRUE(FitsCp949(c.utf8));
   EXPECT_EQ(ThroughCp949(c.utf8), c.utf8);
+  // The width limit counts the same bytes: the exact size fits, one byte less does not.
+  const std::size_t size = c.cp949.size();
+  EXPECT_TRUE(FitsCp949Width(c.utf8, size));
+  if (size > 0) {
+    EXPECT_FALSE(FitsCp949Width(c.utf8, size - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +51,14 @@
                       Cp949Case{"가나다", "\xB0\xA1\xB3\xAA\xB4\xD9"},
                       // outside KS X 1001 but in the extended code page
                       Cp949Case{"똠힣", "\x8C\x63\xC6\x52"}, Cp949Case{"各丁", "\xCA\xC0\xEF\xCB"},
-                      Cp949Case{"서울 101동", "\xBC\xAD\xBF\xEF 101\xB5\xBF"}));
+                      Cp949Case{"서울 101동", "\xBC\xAD\xBF\xEF 101\xB5\xBF"},
+                      // question marks of the text itself, not signs of a missing character
+                      Cp949Case{"?", "?"}, Cp949Case{"가?나", "\xB0\xA1?\xB3\xAA"}));
 
 struct MissingCase {
   const char* utf8;
   const char* through;  // what comes back after a trip through CP949
-  std::size_t length;   // CP949 bytes, each missing character counting 1
+  std::string cp949;    // the CP949 bytes, with one "?" for each missing character
 };
 
 class MissingFromCp949 : public ::testing::TestWithParam<MissingCase> {};
@@ -58,20 +67,33 @@
   const auto& c = GetParam();
   EXPECT_FALSE(FitsCp949(c.utf8));
   EXPECT_EQ(ThroughCp949(c.utf8), c.through);
-  EXPECT_EQ(Cp949Length(c.utf8), c.length);
-  EXPECT_EQ(Utf8ToCp949(c.utf8).size(), c.length);
+  EXPECT_EQ(Utf8ToCp949(c.utf8), c.cp949);
+  EXPECT_EQ(Cp949Length(c.utf8), c.cp949.size());
   // Width does not help here: a text with a missing character is refused although it is far
   // shorter than 100 bytes.
   EXPECT_FALSE(FitsCp949Width(c.utf8, 100));
 }
 
+// After the replacement nothing is missing any more: the question mark is now part of the text, and
+// the functions that refused the input must accept the result.
+TEST_P(MissingFromCp949, ResultIsOrdinaryText) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(FitsCp949(c.through));
+  EXPECT_TRUE(FitsCp949Width(c.through, c.cp949.size()));
+  EXPECT_EQ(ThroughCp949(c.through), c.through);
+  EXPECT_EQ(Cp949ToUtf8Exact(c.cp949), std::optional<std::string>(c.through));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MissingFromCp949,
-                         ::testing::Values(MissingCase{"😀", "?", 1}, MissingCase{"a😀b", "a?b", 3},
-                                           MissingCase{"𠀀", "?", 1},
-                                           MissingCase{"가𠀀나", "가?나", 5},
+                         ::testing::Values(MissingCase{"😀", "?", "?"},
+                                           MissingCase{"a😀b", "a?b", "a?b"},
+                                           MissingCase{"𠀀", "?", "?"},
+                                           MissingCase{"가𠀀나", "가?나", "\xB0\xA1?\xB3\xAA"},
+                                           // a real question mark beside a missing character
+                                           MissingCase{"?a😀", "?a?", "?a?"},
                                            // invalid UTF-8: a lone trail byte, a cut sequence
-                                           MissingCase{"x\x80y", "x?y", 3},
-                                           MissingCase{"\xEA\xB0", "?", 1}));
+                                           MissingCase{"x\x80y", "x?y", "x?y"},
+                                           MissingCase{"\xEA\xB0", "?", "?"}));
 
 // The bytes of the Korean code page for the text below, made once with iconv
 // and checked against Windows' code page 949: the reference on both systems.
@@ -103,6 +125,10 @@
   EXPECT_EQ(Utf8ToCp949(text), expected);
   EXPECT_EQ(Cp949Length(text), expected.size());
   EXPECT_EQ(Cp949ToUtf8(expected), text);
+  // The code page holds the whole text, so nothing may be refused or replaced.
+  EXPECT_EQ(Cp949ToUtf8Exact(expected), std::optional<std::string>(text));
+  EXPECT_TRUE(FitsCp949(text));
+  EXPECT_EQ(ThroughCp949(text), text);
 }
 
 TEST(Cp949ToUtf8, InvalidBytesBecomeQuestionMarkAndExactRefuses) {
@@ -117,6 +143,13 @@
                              "b"),
             std::nullopt);
   EXPECT_EQ(Cp949ToUtf8Exact("\xB0\xA1\xB0"), std::nullopt);
+  // With a real question mark in place of the bad byte, both forms read the text as it stands.
+  EXPECT_EQ(Cp949ToUtf8("a?b"), "a?b");
+  EXPECT_EQ(Cp949ToUtf8Exact("a?b"), std::optional<std::string>("a?b"));
+  EXPECT_EQ(Cp949ToUtf8Exact("\xB0\xA1?"), std::optional<std::string>("가?"));
+  // A real question mark does not hide a bad byte beside it.
+  EXPECT_EQ(Cp949ToUtf8("?\xFF"), "??");
+  EXPECT_EQ(Cp949ToUtf8Exact("?\xFF"), std::nullopt);
 }
 
 TEST(FitsCp949Width, CountsHangulAsTwoBytes) {
@@ -131,6 +164,10 @@
   // Hanja: three UTF-8 bytes, two CP949 bytes
   EXPECT_TRUE(FitsCp949Width("各丁", 4));
   EXPECT_FALSE(FitsCp949Width("各丁", 3));
+  // Both texts would take three bytes, but only the real question mark is allowed.
+  EXPECT_TRUE(FitsCp949Width("a?b", 3));
+  EXPECT_FALSE(FitsCp949Width("a?b", 2));
+  EXPECT_FALSE(FitsCp949Width("a😀b", 3));
 }
 
 TEST(IsValidUtf8, TellsWellFormedFromBroken) {
